In BrandMark, the lettering and the trailing view can each be hidden to save room, but the logic behind this is written out twice: how to tell whether a part is hidden, when the size hint must be read again, and how much width hiding frees. The reason for testing the hidden state as we do is explained only for the lettering. Please keep these rules in one place, so that the two parts cannot drift apart. This is a cleanup only: the public methods must return and do exactly what they do today, including when there is no trailing view.

BrandMark has two parts that a tight row may drop: the lettering, which is the label m_wordmark, and the trailing view, which is wrapped in m_trailingHolder. Each part has a setter, a query for whether it is shown, and a width. That makes six methods, and the second three repeat the logic of the first three with a different widget. The only real difference is that m_trailingHolder may be null, while m_wordmark is used without a check.

The repetition matters because these methods work as a set. The header asks for the width of a part that is currently hidden, adds it to the room it has, and then decides whether to show the part. If one part began to measure itself differently from the other, or stopped asking for a new layout, the header's arithmetic would be wrong for that part alone, and such a fault is hard to trace.

The comments are already uneven. The explanation for using isHidden() rather than isVisible() stands above letteringShown() only, and the reason for updateGeometry() stands in setLetteringShown() only. Someone who changes trailingShown() sees a bare isHidden() test and could replace it with isVisible(). Before the window is shown, isVisible() is false, so setTrailingShown(false) would then return early and hide nothing.

I want three small functions in the anonymous namespace, next to wordmarkLabel(). isPartShown() answers the query, showPart() changes the state and has the layout read the size hint again, and partWidth() gives the width that hiding frees. Each takes the part as a QWidget pointer, which fits both the label and the holder. The six methods then shrink to one call each, and the two explanations sit beside the code they explain, where they hold for both parts.

The null case moves into these functions as well. A null part counts as not shown, cannot be shown or hidden, and has a width of 0, which is what the trailing methods do now. The lettering gains a null test that it does not need, but the test costs nothing and changes no result for an existing label. The alternative is to keep the null checks in the trailing methods, but then each of those would again hold a rule of its own, which is the thing I want to be rid of.

showPart() has to call updateGeometry() on the mark, not on the part, because it is the mark's own size hint that the surrounding layout must read again. partWidth() needs the spacing of the mark's row. I could reach the mark through part->parentWidget(), but that would rest on how the layout assigns parents. Passing the mark as a reference says plainly which widget is meant, and the methods can simply hand over *this. Private member functions would do the same job, but they would need declarations in the header, and nothing outside this source file has a use for them.

Take a mark whose lettering has a size hint 120 wide in a row with a spacing of 8. Today letteringWidth() adds the two and returns 128, whether the label is shown or hidden, because it reads sizeHint() and not the current geometry. With partWidth() the same two numbers are added, so the result is still 128. sizeHint() is virtual, so calling it through a QWidget pointer still reaches the label's own version.

Now take a mark built without a trailing view, so m_trailingHolder is null. Today setTrailingShown(true) returns at its first test, trailingShown() gives false and trailingWidth() gives 0. Afterwards showPart() returns at its null test, isPartShown() gives false and partWidth() gives 0. When a part exists and setLetteringShown(false) is called on a shown label, both forms hide the label once and call updateGeometry() once. A second call with the same value does nothing in either form.

One explanation belongs to the trailing view alone: the holder is hidden rather than the caller's view, so the 8 px margin goes with it and the view's own hidden state stays untouched. I keep that comment above setTrailingShown(), because it explains which widget is passed and not how hiding works. The comment in the constructor about the null holder refers to the trailing methods, but the null handling will live in the shared functions, so it should point there instead.

No public signature changes, so callers need no adjustment. A useful test would build a mark that has not been shown yet, hide each part, and check that letteringShown() and trailingShown() turn false while both widths stay the same. It should also build a mark without a trailing view and check that trailingShown() stays false and trailingWidth() stays 0 after setTrailingShown(true). Those checks hold for the present code too, which makes them a fair guard for a cleanup that must not alter behaviour.

@@ -43,6 +43,30 @@
     return label;
 }
 
+// The three functions below hold the rules for a part of the mark's row that can be hidden: the
+// lettering, or the holder of the trailing view. A null part counts as hidden and takes no room.
+
+// isHidden() tells only whether the part itself was hidden. isVisible() is also false before the
+// window is shown, and showPart() would then return early when asked to hide, without hiding
+// anything.
+bool isPartShown(const QWidget* part) { return part && !part->isHidden(); }
+
+void showPart(QWidget& mark, QWidget* part, bool shown)
+{
+    if (!part || shown == isPartShown(part))
+        return;
+    part->setVisible(shown);
+    // Has the layout around the mark read its size hint again; with a Fixed policy that hint is
+    // the size it gets.
+    mark.updateGeometry();
+}
+
+// What hiding the part frees: its own width and the row's spacing before it.
+int partWidth(const QWidget& mark, const QWidget* part)
+{
+    return part ? part->sizeHint().width() + mark.layout()->spacing() : 0;
+}
+
 } // namespace
 
 BrandMark::BrandMark(const QString& lead, const QString& tail, const QColor& tailColor, const QString& accessibleLabel,
@@ -61,8 +85,8 @@
     m_mark->setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Fixed);
     row->addWidget(m_mark, 0, Qt::AlignVCenter);
     row->addWidget(m_wordmark, 0, Qt::AlignVCenter);
-    // Without a trailing view the holder stays null, and the trailing methods below then report
-    // hidden and a width of 0.
+    // Without a trailing view the holder stays null, which the part functions above take as hidden
+    // and 0 wide.
     if (m_trailing) {
         auto* holder = new QWidget;
         auto* column = new QVBoxLayout(holder);
@@ -84,38 +108,19 @@
     follow();
 }
 
-void BrandMark::setLetteringShown(bool shown)
-{
-    if (shown == letteringShown())
-        return;
-    m_wordmark->setVisible(shown);
-    // Has the layout around this widget read its size hint again; with a Fixed policy that hint is
-    // the size it gets.
-    updateGeometry();
-}
-
-// isHidden() tells only whether the label itself was hidden. isVisible() is also false before the
-// window is shown, and setLetteringShown(false) would then return early without hiding anything.
-bool BrandMark::letteringShown() const { return !m_wordmark->isHidden(); }
-
-int BrandMark::letteringWidth() const { return m_wordmark->sizeHint().width() + layout()->spacing(); }
-
-void BrandMark::setTrailingShown(bool shown)
-{
-    if (!m_trailingHolder || shown == trailingShown())
-        return;
-    // Hides the holder, not the caller's view, so the 8 px margin goes with it and the view's own
-    // hidden state is left alone.
-    m_trailingHolder->setVisible(shown);
-    updateGeometry();
-}
-
-bool BrandMark::trailingShown() const { return m_trailingHolder && !m_trailingHolder->isHidden(); }
-
-int BrandMark::trailingWidth() const
-{
-    return m_trailingHolder ? m_trailingHolder->sizeHint().width() + layout()->spacing() : 0;
-}
+void BrandMark::setLetteringShown(bool shown) { showPart(*this, m_wordmark, shown); }
+
+bool BrandMark::letteringShown() const { return isPartShown(m_wordmark); }
+
+int BrandMark::letteringWidth() const { return partWidth(*this, m_wordmark); }
+
+// Hides the holder, not the caller's view, so the 8 px margin goes with it and the view's own
+// hidden state is left alone.
+void BrandMark::setTrailingShown(bool shown) { showPart(*this, m_trailingHolder, shown); }
+
+bool BrandMark::trailingShown() const { return isPartShown(m_trailingHolder); }
+
+int BrandMark::trailingWidth() const { return partWidth(*this, m_trailingHolder); }
 
 void BrandMark::setTailColor(const QColor& color)
 {
